When a calibration fails, its window explains too little. The reason appears only in a dialog, the state line says "Computing the calibration..." until that dialog is dismissed, and afterwards it gives no cause. Two failures never reach this handling: a refused worker thread throws out of the constructor, and an exception while drawing the curves escapes with `computed()` never emitted. Keep the reason readable and copyable in the window, and report both of these like a failed calculation, ending in `computed()`. If only the drawing fails, the filled table and the calibration must stay available.

The constructor hands the work to `compute_off_thread` with a lambda for failure. That lambda calls `show_error` first, then sets the state line to "The calibration could not be computed.", then emits `computed()`. The cause is therefore only in the dialog. Once the user dismisses it, the window keeps a sentence that says that something failed but not what.

The order of those calls is a second weakness. The standard `Dialogs` use message boxes, which probably block until they are answered. During that time the label behind the box still reads "Computing the calibration...", which is no longer true. Setting the label before opening the dialog fixes this at no cost.

The header comment claims that success and failure both end in `computed()`, but two paths break that. The first is the start of the thread. `start_thread` throws when the system refuses a thread, and `compute_off_thread` lets that through, so today the exception leaves the constructor. The failure lambda is not called, and the caller gets no window at all.

The second path is the drawing at the end of `show_calibration`. `calibration_figure`, `render_figure` and `replot` run without a `try`, on the window's thread, inside a call posted by `compute_off_thread`. The `try` in that template covers only the work on the worker thread, so an exception from the drawing goes into the event handling, where Qt does not expect one. Most likely the program terminates, and the `emit computed()` after `replot` is skipped in any case.

I want one place that shows a failure, so I add `report_failure` to the anonymous namespace. It takes the label, the dialogs, the window, a sentence on what failed and the `std::exception_ptr`. It rethrows the pointer to read `what()`, writes the sentence and the reason on separate lines of the label, and then calls `show_error` as before. A free function is enough, because a new member function would need a declaration in the class. The fixed sentence stays word for word as the first line, so anything that looks for it there still finds it.

Take a calculation that throws an exception whose `what()` is "no usable distance". At present the label ends as "The calibration could not be computed." and the dialog alone carries the reason. With the new code the label reads "The calibration could not be computed." with "no usable distance" on a second line, already before the dialog opens, and it keeps both lines afterwards. Something thrown that does not derive from `std::exception` gives "unknown failure" as its second line.

A reason can be long or contain characters such as angle brackets, for example in a path. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the message exactly as written. Word wrap keeps a long message from forcing the window wider, and `Qt::TextSelectableByMouse` lets the user copy the reason. These settings apply to the label's other texts too, which only means that they can also be selected and wrapped.

For the refused thread, I catch around `compute_off_thread` in the constructor. Calling the failure handler right there would be wrong: nobody can have connected to `computed()` yet, and a dialog would open for a window that its creator has not received. So I pass the call to `call_on_gui_thread` with `this` as receiver. It runs the call in its turn, and drops it if the window is gone by then. This relies on the call being queued even when it is made on the GUI thread. The header's wording says so, but the implementation is worth a check.

The handler has to exist outside the argument list for that, because `compute_off_thread` takes its callbacks by value and moves them on before it starts the thread. I therefore keep it in a named `std::function` called `failed`, pass a copy, and capture another in the `catch`. With a refusal such as "cannot start a thread: Resource temporarily unavailable", the present constructor throws that error to its caller. The new one returns a window whose state line soon shows the sentence and that reason, followed by the dialog and `computed()`. A caller that catches the exception today no longer receives it, which is the intended difference.

A failure to draw is different from a failure to calculate. The table is already filled and sized when the drawing starts, and its numbers do not depend on the plot. I considered resetting `calibration_` so that `ready()` would turn false, but that would discard a valid result because of its picture. So `ready()` stays true, and the label says "The curves could not be drawn; the table is complete." with the reason below. The comment at the top of the source has to say this, since it now claims that `ready()` alone tells success from failure.

An exception halfway through `render_figure` may leave a partly built layout, and showing that would be misleading. I hide the plot in this case. Hiding it normally gives its space to the other widgets in the layout, which would stretch the state line, so I set `setRetainSizeWhenHidden` on the plot's size policy. The area below the table then simply stays empty. On the successful path the plot is never hidden, so its size is not affected.

Inside the drawing code I only store `std::current_exception()` in the `catch` and report it after the block, as `compute_off_thread` does with failures of the work. That way no dialog with its own event loop runs while an exception is still being handled. The single `emit computed()` at the end then serves both outcomes. The figure's size in inches, the cleared title and the `RenderContext` are computed as they are now.

Tests can use a `Dialogs` fake that records errors. With a calculation that throws, they should pin down that the label already holds the reason when `error` is called, that `ready()` is false, and that `computed()` comes once. A refused thread and a failed drawing are harder to provoke without a hook. If one becomes available, the first should check that the constructor returns and `computed()` follows later, and the second that `ready()` is true, the table has its rows and the plot is hidden. A successful run should still leave the plot unhidden and open no dialog.

@@ -2,8 +2,9 @@
  * Shows an indicator's calibration as a table with one row per side and a figure of curves. The
  * constructor lays out the empty widgets and starts calibrate() off the window's thread;
  * show_calibration() then stores the result and fills table and plot. Success and failure both end
- * in computed(), and only ready() tells them apart, since calibration_ stays empty after a
- * failure.
+ * in computed(). When the calibration itself fails, or its thread is refused, calibration_ stays
+ * empty and ready() is false. When only the curves cannot be drawn, the table stands and ready() is
+ * true. The state line keeps the reason of any of these failures after the dialog is gone.
  */
 #include "app/calibration_window.h"
 
@@ -15,10 +16,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "app/error_dialog.h"
 #include "app/off_thread.h"
 #include "plot/figure_renderer.h"
+#include "plot/gui_calls.h"
 #include "study/calibration_figure.h"
 
 namespace sm {
@@ -39,6 +43,22 @@
   return i;
 }
 
+// Writes what failed and the reason into the state line, then shows the dialog. The line comes
+// first, so that it is up to date while a message box waits for its answer.
+void report_failure(QLabel& state, Dialogs& dialogs, QWidget* window, const QString& what,
+                    const std::exception_ptr& failure) {
+  QString reason = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception: there is no message to read.
+  }
+  state.setText(QString(what + "\n" + reason));
+  show_error(dialogs, window, failure);
+}
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(std::shared_ptr<const Evaluation> evaluation,
@@ -50,6 +70,10 @@
   setWindowTitle("Calibration");
   state_ = new QLabel("Computing the calibration...");
   state_->setObjectName("calibration_state");
+  // The line may hold the reason of a failure: shown as written, wrapped and open to copying.
+  state_->setTextFormat(Qt::PlainText);
+  state_->setWordWrap(true);
+  state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   table_ = new QTableWidget(0, 6);
   table_->setAccessibleName("calibration_table");
   table_->setHorizontalHeaderLabels({"Indicator", "Side", "Runs", "AUC (95 % interval)",
@@ -57,21 +81,31 @@
   table_->verticalHeader()->setVisible(false);
   plot_ = new QCustomPlot;
   plot_->setMinimumSize(900, 480);
+  // The plot is hidden when it cannot be drawn; its place then stays empty.
+  QSizePolicy plot_policy = plot_->sizePolicy();
+  plot_policy.setRetainSizeWhenHidden(true);
+  plot_->setSizePolicy(plot_policy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(state_);
   layout->addWidget(table_);
   layout->addWidget(plot_, 1);
   resize(1150, 820);
+  const std::function<void(const std::exception_ptr&)> failed =
+      [this](const std::exception_ptr& failure) {
+        report_failure(*state_, *dialogs_, this, "The calibration could not be computed.", failure);
+        emit computed();
+      };
   // The work captures its own shared pointer to the evaluation and touches no member, as the
   // window deletes itself on close and may be gone before the work is done.
-  compute_off_thread<IndicatorCalibration>(
-      this, [evaluation = evaluation_] { return calibrate(*evaluation); },
-      [this](IndicatorCalibration c) { show_calibration(std::move(c)); },
-      [this](const std::exception_ptr& failure) {
-        show_error(*dialogs_, this, failure);
-        state_->setText("The calibration could not be computed.");
-        emit computed();
-      });
+  try {
+    compute_off_thread<IndicatorCalibration>(
+        this, [evaluation = evaluation_] { return calibrate(*evaluation); },
+        [this](IndicatorCalibration c) { show_calibration(std::move(c)); }, failed);
+  } catch (...) {
+    // The system refused the thread. Reported in a later call, as nobody can be connected to
+    // computed() before the constructor returns.
+    call_on_gui_thread(this, [failed, failure = std::current_exception()] { failed(failure); });
+  }
 }
 
 void CalibrationWindow::show_calibration(IndicatorCalibration c) {
@@ -118,16 +152,27 @@
   // a frame of 1 pixel give 25 + 90 + 2 = 117.
   table_->setFixedHeight(table_->horizontalHeader()->height() + 3 * table_->rowHeight(0) +
                          2 * table_->frameWidth());
-  // The ROC and the risk curves of the one indicator evaluated here.
-  Figure figure = calibration_figure({cal});
-  // The figure's size is in inches, so the widget's pixels are divided by the screen's resolution:
-  // 900 pixels at 96 dpi give 9.375 inches.
-  const double dpi = logicalDpiY();
-  figure.width_in = plot_->width() / dpi;
-  figure.height_in = plot_->height() / dpi;
-  figure.title.clear();
-  render_figure(figure, *plot_, RenderContext{1.0, dpi});
-  plot_->replot();
+  std::exception_ptr failure;
+  try {
+    // The ROC and the risk curves of the one indicator evaluated here.
+    Figure figure = calibration_figure({cal});
+    // The figure's size is in inches, so the widget's pixels are divided by the screen's
+    // resolution: 900 pixels at 96 dpi give 9.375 inches.
+    const double dpi = logicalDpiY();
+    figure.width_in = plot_->width() / dpi;
+    figure.height_in = plot_->height() / dpi;
+    figure.title.clear();
+    render_figure(figure, *plot_, RenderContext{1.0, dpi});
+    plot_->replot();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The table holds without the curves, so calibration_ is kept; a half-built plot is not shown.
+    plot_->hide();
+    report_failure(*state_, *dialogs_, this,
+                   "The curves could not be drawn; the table is complete.", failure);
+  }
   emit computed();
 }
 
